The form that offers the due-deposit and savings-activity lists opens with both dates on today, so a period of one day is what a clerk gets without touching anything. Yet the tests never ask either list directly for such a period, and the form test's refusal case really runs its days backwards, despite its comment. Please cover a one-day period: which deposits it takes, which card line date each saver shows, the form's starting dates, and the refusal for a day without a due deposit. Keep the existing checks, and derive the March captions from the dates.

Both lists take a from-date and a to-date. The form that runs them starts with today's date in both boxes, so its untouched period is a single day. That is the case where the two boundary comparisons meet on one value, and a strict comparison at either end would leave no day inside at all. I want that case checked on the data and on the printed result, because a preview that merely opens says little about which rows it holds.

Over a longer period, such a mistake costs the rows on one boundary. Over one day it costs everything the deposit list should show. For the activity list the effect is the opposite: the day itself counts as outside, so a saver who was active that day appears with that day's date. The failure is easy to mistake for correct output, since a date in that column is normal. The cases therefore need card lines on the day itself and on both neighbouring days.

The form test has a related gap. It moves `Text1` to 11 April and expects "Belum ada data !", and its comment speaks of a period starting on the 11th. `Text2` still holds the starting date, 10 April, so the period actually runs from the 11th to the 10th. The refusal is right, but it comes from reversed days, not from a valid period that misses the deposit. A fault that affects only valid periods would pass there.

I keep the reversed case, since it is a useful check of its own, and correct its comment. After it I clear the prompter, move `Text2` to the 11th as well and click `Command10` again. The period is then 11 April to 11 April, one day after the only deposit falls due, and the same message is expected. Clearing first matters: without it `lastText()` could still return the text of the previous click, and the second check would prove nothing.

The form test should also state what it relies on. Its previews work because the boxes start on the day of the fixed clock, but nothing asserts that. I compare both `Text1->date()` and `Text2->date()` with `core::hari_ini()` before the first click. If the form ever starts with another range, the test then names that cause directly, instead of leaving it to be worked out from a later refusal.

For the period parameters, `maret()` gives only `dari` and `sampai` as ISO text, and the two report checks spell out the same dates again with `teks_dari` and `teks_sampai`. One more kind of period would mean another set of literals whose printed form could drift from its dates. I prefer one helper, `periode`, that takes two `QDate` values and writes all four entries, with `maret()` and a one-day `sehari` built on it.

With that, `maret()` returns `2024-03-01`, `2024-03-31`, `01/03/2024` and `31/03/2024`, where today it returns just the first two. The report checks still expect "31/03/2024" in `Label8` and "01/03/2024 Hingga 31/03/2024" in `Label7`, so the values passed to them are the same as before. The data functions can take the extra entries safely: a registered report hands one parameter map to its data function and its captions alike.

I considered giving the helper ISO strings, since `kartu` takes its date that way. It would then have to parse each string to print it as day/month/year, and a mistyped date would silently become an empty caption. `QDate` arguments make both conversions direct, and the form test already passes dates to `setDate` as a braced year, month and day, so the notation is familiar here.

For the deposits, I store four accounts around 5 April: 100 due on the 4th, 250 and 400 on the 5th, and 300 on the 6th. The one-day period must give `D-2` and `D-4`, in account order although `D-4` is stored first. The sum in `Function1` must read "650,00". Including the day before would make it 750, including the day after 950, and losing the boundary would leave no row, which `laporan_depjatuhtem` refuses with a `UserError` that fails the test.

For the savers, `A-1` has lines on the 4th and 5th and must show the 4th; `A-2` has lines on the 5th and 6th and must show the 6th. `A-3` has all three days, with the line of the 5th stored last, and must show the 6th. `A-4` has a line on the 5th alone and must show an empty date. If the 5th were wrongly treated as outside, `A-1` would become `2024-04-05` and `A-4` would gain a date, so both would fail.

The printed report should agree with those rows, so I check its `t3` texts as well: "09" style leading zeros and day/month/year order give "04/04/2024", "06/04/2024", "06/04/2024" and an empty text. The existing test gathers these texts with its own loop. I move that loop into `tanggal_tercetak`, which both tests call, and its explanation of why a row without a date still counts goes with it. The March expectation stays "02/04/2024", "29/02/2024" and two empty texts.

I choose 5 April and not the clock's 10 April for the two list tests. Every date in them then lies before the fixed today, so they pin the period and do not depend on how a future card line would be treated. I also leave the captions of a one-day period unasserted, because the wording for two equal dates is a separate question from row selection. The program itself needs no change: these cases follow from both ends of the period being inclusive, which the March checks probably establish already for longer ranges.

@@ -1,6 +1,7 @@
 // The time deposits falling due in a period and the activity of voluntary
 // savings: which accounts each list takes, the latest date outside the
-// period, the rows kept per user, and the form's two buttons.
+// period, a period of one day, the rows kept per user, and the form's two
+// buttons.
 #include "core/clock.h"
 #include "core/error.h"
 #include "ledger/report/common.h"
@@ -54,7 +55,26 @@
         conn().execute("INSERT INTO hutang (nomor, tanggal, kode_pemasok, kredit) VALUES ('PN', ?, ?, 1)",
                        {tanggal, kode});
     }
-    static Parameter maret() { return {{"dari", "2024-03-01"}, {"sampai", "2024-03-31"}}; }
+    // The period's parameters as the form hands them over: the days in ISO form for the rows, and
+    // the same days as day/month/year for the captions.
+    static Parameter periode(const QDate& dari, const QDate& sampai) {
+        const QString cetak = QStringLiteral("dd/MM/yyyy");
+        return {{"dari", dari.toString(Qt::ISODate)},
+                {"sampai", sampai.toString(Qt::ISODate)},
+                {"teks_dari", dari.toString(cetak)},
+                {"teks_sampai", sampai.toString(cetak)}};
+    }
+    static Parameter maret() { return periode({2024, 3, 1}, {2024, 3, 31}); }
+    static Parameter sehari(const QDate& hari) { return periode(hari, hari); }
+    // The dates of the activity list's first page in print order. T3 holds an ISO date that is
+    // printed as day/month/year, and a row without a date still yields an empty text, so there is
+    // one entry per account.
+    static QStringList tanggal_tercetak(const ledger::report::Rekaman& r) {
+        QStringList out;
+        for (const auto& b : r.halaman[0])
+            if (b.nama == "t3") out << b.teks;
+        return out;
+    }
     // Joins the chosen cells of a row with single spaces. An empty cell keeps its separator, so a
     // missing date shows as two spaces in "A-3  300" and as a trailing one in "A-4 ".
     static QStringList baris(const Data& d, const QStringList& kolom) {
@@ -79,8 +99,7 @@
     // last, so the order follows the due date and not the insertion.
     EXPECT_EQ(baris(data_depjatuhtem(conn(), maret()), {"kode", "jatuh_tempo"}),
               (QStringList{"D-1 2024-03-01", "D-2 2024-03-01", "D-3 2024-03-31"}));
-    auto lap = laporan_depjatuhtem(conn(), {{"dari", "2024-03-01"}, {"sampai", "2024-03-31"},
-                                            {"teks_dari", "01/03/2024"}, {"teks_sampai", "31/03/2024"}});
+    auto lap = laporan_depjatuhtem(conn(), maret());
     ASSERT_TRUE(lap);
     const auto r = lap->rekam();
     // 100 + 200 + 300 of the three listed deposits; an account that slipped through a filter would
@@ -137,18 +156,42 @@
     EXPECT_EQ(baris(data_simpaktif(conn(), {{"dari", "2024-03-31"}, {"sampai", "2024-03-01"}}), {"T1", "T3"}),
               (QStringList{"A-1 2024-04-02", "A-2 2024-03-31", "A-3 2024-03-15", "A-4 "}));
 
-    const auto r = ledger::report::buat_laporan("simpaktif", conn(),
-                                                {{"dari", "2024-03-01"}, {"sampai", "2024-03-31"},
-                                                 {"teks_dari", "01/03/2024"}, {"teks_sampai", "31/03/2024"}})
-                       .rekam();
+    const auto r = ledger::report::buat_laporan("simpaktif", conn(), maret()).rekam();
     EXPECT_EQ(r.teks(0, "Label7"), "01/03/2024 Hingga 31/03/2024");
-    QStringList tanggal;
-    // Collects the dates in print order. T3 holds an ISO date that is printed as day/month/year,
-    // and a row without a date still yields an empty text, which keeps four entries for four
-    // accounts.
-    for (const auto& b : r.halaman[0])
-        if (b.nama == "t3") tanggal << b.teks;
-    EXPECT_EQ(tanggal, (QStringList{"02/04/2024", "29/02/2024", "", ""}));
+    EXPECT_EQ(tanggal_tercetak(r), (QStringList{"02/04/2024", "29/02/2024", "", ""}));
+}
+
+TEST_F(Keaktifan, AOneDayPeriodTakesTheDepositsDueThatDay) {
+    akun("D-4", "d", "a", 400, "2024-04-05");
+    akun("D-1", "d", "a", 100, "2024-04-04");  // the day before
+    akun("D-2", "d", "a", 250, "2024-04-05");
+    akun("D-3", "d", "a", 300, "2024-04-06");  // the day after
+    const Parameter p = sehari({2024, 4, 5});
+    EXPECT_EQ(baris(data_depjatuhtem(conn(), p), {"kode", "jatuh_tempo"}),
+              (QStringList{"D-2 2024-04-05", "D-4 2024-04-05"}));
+    auto lap = laporan_depjatuhtem(conn(), p);
+    ASSERT_TRUE(lap);
+    EXPECT_EQ(lap->rekam().teks(0, "Function1"), "650,00");
+}
+
+TEST_F(Keaktifan, AOneDayPeriodPassesOverTheLinesOfThatDay) {
+    akun("A-1", "t", "a", 100);  // the day before and the day
+    kartu("A-1", "2024-04-04");
+    kartu("A-1", "2024-04-05");
+    akun("A-2", "t", "a", 200);  // the day and the day after
+    kartu("A-2", "2024-04-05");
+    kartu("A-2", "2024-04-06");
+    akun("A-3", "t", "a", 300);  // all three, the day itself stored last
+    kartu("A-3", "2024-04-04");
+    kartu("A-3", "2024-04-06");
+    kartu("A-3", "2024-04-05");
+    akun("A-4", "t", "a", 400);  // the day alone
+    kartu("A-4", "2024-04-05");
+    const Parameter p = sehari({2024, 4, 5});
+    EXPECT_EQ(baris(data_simpaktif(conn(), p), {"T1", "T3"}),
+              (QStringList{"A-1 2024-04-04", "A-2 2024-04-06", "A-3 2024-04-06", "A-4 "}));
+    const auto r = ledger::report::buat_laporan("simpaktif", conn(), p).rekam();
+    EXPECT_EQ(tanggal_tercetak(r), (QStringList{"04/04/2024", "06/04/2024", "06/04/2024", ""}));
 }
 
 TEST_F(Keaktifan, NoVoluntaryAccountGivesTheHeadingsOnly) {
@@ -169,6 +212,9 @@
     b->jalankan("c14");
     auto* f = qobject_cast<Flaporan2*>(ui::forms().existing("Flaporan2"));
     ASSERT_NE(f, nullptr);
+    // Untouched, the form asks for one day: the setup clock's.
+    EXPECT_EQ(f->Text1->date(), core::hari_ini());
+    EXPECT_EQ(f->Text2->date(), core::hari_ini());
     EXPECT_TRUE(prompter_.shown.empty());
     const std::pair<const char*, const char*> kasus[] = {{"Command10", "Deposito Jatuh tempo"},
                                                          {"Command13", "Keaktifan Simpanan Sukarela"}};
@@ -179,9 +225,15 @@
         EXPECT_EQ(j, QStringList{judul});
     }
     EXPECT_TRUE(prompter_.shown.empty());
-    // The only deposit is due on the 10th, so a period starting on the 11th misses it. The form
-    // turns the list's refusal into a message.
+    // The to-date still holds the 10th, so the days now run the wrong way round. The form turns
+    // the list's refusal into a message.
     f->Text1->setDate({2024, 4, 11});
+    f->tombol.at("Command10")->click();
+    EXPECT_EQ(test::tutup_pratinjau(), 0);
+    EXPECT_EQ(prompter_.lastText(), "Belum ada data !");
+    // Both dates on the 11th: one day again, the day after the only deposit falls due.
+    prompter_.clear();
+    f->Text2->setDate({2024, 4, 11});
     f->tombol.at("Command10")->click();
     EXPECT_EQ(test::tutup_pratinjau(), 0);
     EXPECT_EQ(prompter_.lastText(), "Belum ada data !");
